Decoding a text that the reader keeps should cost time in proportion to its length, however it is broken up. Today this holds best for one unbroken run. When inline elements split a text into many short runs, the gathered text can be moved again for each run. A CDATA section gets no room in advance and is checked one byte at a time, and in XML's own line-break form each line is decoded separately. Long segments with many tags, sections or lines should load without that repeated work. Texts, line numbers and refusals must stay exactly as they are.

At present `readText` prepares for a wanted text by finding the next '<', adding one unit for each line feed when `m_crLf` is set, and calling `m_text.reserve` with the current size plus that amount. For a single run this works well: the string is sized once, and the run is decoded into it in place.

The trouble starts when `m_text` already holds something. The scanner gathers texts one after another until they are taken, so a segment with inline elements reaches `readText` once per run between tags. `QString::reserve` asks for the requested capacity with no headroom, so the next run finds the string full and the whole text may have to move again.

Take a gathered text of 1000 units followed by runs of ten ASCII bytes each. The present code reserves 1010, then 1020, then 1030, and each request exceeds the room that the previous one made. Over a thousand runs of ten, starting from nothing, the requests add up to about five million units for a text of ten thousand. The allocator may sometimes extend the block in place, but the code should not depend on that.

The remedy is to let the room grow geometrically. I put this in a small helper, `makeRoom`, which does nothing when the needed size fits the capacity, and otherwise reserves the larger of the needed size and one and a half times the capacity. In the example the first short run asks for 1500 units, and the following 49 runs fit without another reservation.

I base the growth on the capacity and not on the size, because the estimate for a run is one unit per byte and is often too high. Three-byte characters decode to one unit each, so the size can lag well behind the room taken. If growth followed the size, such a text could still reserve again for tiny gains, whereas growing the capacity itself by half keeps the total cost bounded.

Dropping the reservation altogether would be simpler, since `resize` in `appendText` grows the string by itself. I keep the reservation because a large single run then still gets its room at once. With an empty string of zero capacity, `makeRoom` asks for exactly what the run needs, as today. The price is that a text gathered from several pieces may keep some unused capacity when it is handed over, which I accept.

CDATA sections have a related gap. The reservation at the top of `readText` stops at the '<' that opens the section, so neither the section's content nor the text after it is counted. `readCdata` already knows where its content ends, because it searches for "]]>" first, so it can make room for exactly that range. After it returns, `readText` can measure the next stretch of plain text in the same way. That is why the measuring becomes a local lambda, `takeRoom`, used in both places.

The section is also walked byte by byte, although `readText` skips eight printable ASCII bytes at a time with `isPlainAscii`. The same step is safe in a section as long as it is bounded by `stop` and not by the end of the input. `isPlainAscii` also stops at '<', '&' and ']', which mean nothing special inside a section, but the byte loop then steps over them as it does now. A section dense with markup gains little from this, while a section of prose gains more.

The third cost is line breaks. Both loops flush the run at every line feed and then call `appendCharacter`, which builds a temporary `QString` for one character. When `m_crLf` is false, a line feed is already what XML gives, so it can stay in the run and only `m_line` has to advance. For "one\ntwo\nthree" the present code decodes three runs and appends two separate line feeds, while the new code decodes the 13 bytes once into the same 13 units.

In CR LF form the run must still break at each line feed, because one byte becomes two units and `m_afterCr` decides whether a line feed pairs with a CR given just before it. The same input takes room for 15 units there, which is exactly what "one\r\ntwo\r\nthree" needs. A CR in the input also keeps its present path in both forms, since CR LF and a lone CR have to become one LF first. Lone CRs are not counted in the estimate, as today, and the string simply grows if it must.

`appendCharacter` still serves references and CRs. For the text being gathered I append characters below 0x80 directly as a `QChar`, which covers the LF made from a CR and references such as the one for '&'. Other characters keep going through `QString::fromUcs4`, and so does the branch for a string other than `m_text`, so the result is the same in each case. The comment in `appendText` says that a run has no line breaks, which stops being true, so it has to be reworded.

Refusals should not move. Control characters other than tab, line feed and CR still reach `failDisallowed` in a section, because `isPlainAscii` rejects a word that contains a byte below 0x20. `m_line` still advances by one per line break before the bytes that follow are examined, so a fault on the third line of a section should still be reported there. The search for "]]>" also still comes before any room is made, so an unclosed section fails as early as it does now.

Tests should pin the results, not the allocations. I would compare texts in both line-break forms for LF, CR LF and lone CR, in plain text and in CDATA, and include a CR reference directly before a line feed. Sections of seven, eight and nine bytes cover the bound of the eight-byte step, and one with a control character after two line feeds checks the reported line. A text split by many inline elements and sections, with multi-byte characters in it, should come out equal to its pieces joined together.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace exchange {
+
+namespace {
+
+// The code units that a piece of text is given room for: one for each
+// byte, and in CR LF form one more for each line feed's CR.
+qsizetype roomFor(const QByteArrayView piece, const bool crLf)
+{
+    return piece.size() + (crLf ? std::count(piece.begin(), piece.end(), '\n') : 0);
+}
+
+// Makes room in text for so many more code units. reserve() takes what it
+// is asked for and no more, so that a text gathered from many short pieces
+// would be moved for each of them: the room grows by half at least, and all
+// the moves together cost no more than a few times the text.
+void makeRoom(QString& text, const qsizetype more)
+{
+    const qsizetype needed = text.size() + more;
+    const qsizetype room = text.capacity();
+    if (needed > room)
+        text.reserve(std::max(needed, room + room / 2));
+}
+
+} // namespace
 
 void XmlScanner::appendCharacter(const char32_t c, QString* out)
 {
@@ -28,7 +51,12 @@
         return;
     }
     m_afterCr = false;
-    m_text += QString::fromUcs4(&c, 1);
+    // A line feed and the predefined entities are ASCII: one code unit,
+    // appended without a text made for it.
+    if (c < 0x80)
+        m_text += QChar(static_cast<char16_t>(c));
+    else
+        m_text += QString::fromUcs4(&c, 1);
 }
 
 void XmlScanner::appendText(const QByteArrayView plain)
@@ -36,8 +64,9 @@
     if (!m_textWanted || plain.isEmpty())
         return;
     m_afterCr = false;
-    // The run is checked UTF-8 without line breaks: decoded straight into
-    // the text, which takes at most a unit per byte.
+    // The run is checked UTF-8, with line feeds in it only where they are
+    // given as they stand: decoded straight into the text, which takes at
+    // most a unit per byte.
     const qsizetype start = m_text.size();
     m_text.resize(start + plain.size());
     const qsizetype units = xom::decodeUtf8(plain, reinterpret_cast<char16_t*>(m_text.data()) + start);
@@ -46,16 +75,17 @@
 
 void XmlScanner::readText()
 {
-    if (m_textWanted) {
-        // The whole run is known to end before the next '<': room for it,
-        // and for each line feed's CR, is taken at once, so that a large
-        // text is decoded once, in place.
+    // A piece of plain text is known to end before the next '<': room for
+    // it is taken at once, so that a large piece is decoded once, in place.
+    const auto takeRoom = [&] {
+        if (!m_textWanted)
+            return;
         const auto* const lt
             = static_cast<const char*>(std::memchr(m_data + m_at, '<', static_cast<std::size_t>(m_size - m_at)));
         const qsizetype end = lt ? lt - m_data : m_size;
-        const qsizetype breaks = m_crLf ? std::count(m_data + m_at, m_data + end, '\n') : 0;
-        m_text.reserve(m_text.size() + (end - m_at) + breaks);
-    }
+        makeRoom(m_text, roomFor(QByteArrayView(m_data + m_at, end - m_at), m_crLf));
+    };
+    takeRoom();
     const auto* const bytes = reinterpret_cast<const unsigned char*>(m_data);
     qsizetype runStart = m_at;
     const auto flush = [&] { appendText(QByteArrayView(m_data + runStart, m_at - runStart)); };
@@ -71,7 +101,12 @@
             ++m_at;
             continue;
         }
-        if (b == '\t') {
+        if (b == '\n' && !m_crLf) {
+            // XML gives a line feed as it stands: it stays in the run, so
+            // that a text of many lines is decoded in one go.
+            ++m_at;
+            ++m_line;
+        } else if (b == '\t') {
             ++m_at;
         } else if (b == ']') {
             if (startsWith("]]>"))
@@ -98,6 +133,8 @@
                 break;
             flush();
             readCdata();
+            // The text after the section is a piece of its own.
+            takeRoom();
             runStart = m_at;
         } else {
             failDisallowed(b);
@@ -115,12 +152,24 @@
         fail(QStringLiteral("a CDATA section is not closed"));
     // Its characters are text as they stand, line ends made LF.
     const qsizetype stop = m_at + end;
+    if (m_textWanted)
+        makeRoom(m_text, roomFor(rest.first(end), m_crLf));
     const auto* const bytes = reinterpret_cast<const unsigned char*>(m_data);
     qsizetype runStart = m_at;
     const auto flush = [&] { appendText(QByteArrayView(m_data + runStart, m_at - runStart)); };
     while (m_at < stop) {
+        // Eight bytes at a time, as in plain text. A '<', '&' or ']' ends
+        // the stride here too, and is then stepped over like any other.
+        while (stop - m_at >= 8 && isPlainAscii(bytes + m_at))
+            m_at += 8;
+        if (m_at == stop)
+            break;
         const unsigned char b = bytes[m_at];
-        if (b >= 0x80) {
+        if (b == '\n' && !m_crLf) {
+            // Given as it stands: it stays in the run.
+            ++m_at;
+            ++m_line;
+        } else if (b >= 0x80) {
             readMultiByte();
         } else if (b == '\n' || b == '\r') {
             flush();
